A screen row whose own text starts with "cursor " shows up in the golden block without its leading bar, as if it were the cursor line. Such rows should carry the bar like any other row, so that screen text and cursor position stay distinguishable.

The replay output is turned into block form one line at a time, and the choice of prefix rests on the text alone: a line that starts with "cursor " is kept as it is, and any other line gets a "|". That test cannot tell the tool's cursor line from a screen row on which the host happened to print the same word. A trace author who writes such a row as "|cursor ..." can therefore never match the output.

Take the output "cursor 9,9", "ab  ", an empty line and "cursor 1,2". Today it gives "cursor 9,9", "|ab", "|" and "cursor 1,2", so the block seems to hold two cursor lines. With the new rule the first entry becomes "|cursor 9,9" and the other three stay as they are. An output with a single line of that form gives the same result as before.

What separates the two is position, since the cursor line comes after the rows. I give every line the bar first, then search from the end for the last one that starts with "|cursor " and take its bar off. Simply treating the final line as the cursor line would be shorter, but the captured text may also carry error output, and I do not want a trailing message to turn the real cursor line into a row. A stricter pattern for the position would not help either, because a host can print "cursor 9,9" just as well. If no line has that form, every line keeps its bar, as happens now.

A test should pin this down on a literal string, without running the tool: a lookalike first row, a row with trailing blanks, an empty row and the real cursor line. One thing still has to be checked: a stored trace that already holds such a row without its bar would need that row corrected. There is probably none.

@@ -254,8 +254,13 @@
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // row is erased and becomes "|".
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line.rfind("cursor ", 0) == 0 ? line : "|" + line);
-    }
+        lines.push_back("|" + line);
+    }
+    // A row may itself begin with "cursor ", so the text alone does not mark the cursor line. It
+    // comes after the rows, which makes it the last line of that form.
+    const auto cursor = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const std::string& l) { return l.rfind("|cursor ", 0) == 0; });
+    if (cursor != lines.rend()) cursor->erase(0, 1);
     return lines;
 }
 
@@ -445,6 +450,14 @@
     }
 }
 
+TEST(GoldenTraceReader, RowThatLooksLikeTheCursorLineKeepsItsBar) {
+    // The first line is screen text; only the last one is the cursor line.
+    EXPECT_EQ(screen_block("cursor 9,9\nab  \n\ncursor 1,2\n"),
+              (std::vector<std::string>{"|cursor 9,9", "|ab", "|", "cursor 1,2"}));
+    // With no row of that form the cursor line is still found.
+    EXPECT_EQ(screen_block("a\ncursor 0,1\n"), (std::vector<std::string>{"|a", "cursor 0,1"}));
+}
+
 TEST(GoldenTraceReader, DiffShowsEachChangeInItsOwnHunk) {
     const std::vector<std::string> expected = {"|1", "|2", "|3", "|4", "|5", "|6", "|7", "|8", "|9", "|10", "|11"};
     std::vector<std::string> actual = expected;
